When a later instance hands its document to the first one, a relative path such as `part.stl` or a `file:` URL is sent exactly as typed. The first instance accepts only absolute paths of existing files, so it ignores the request, although the send reports success. Relative paths and local file URLs should reach the first instance as usable absolute paths, and absolute paths should be sent unchanged.

At present `sendMessageToServer` formats the command and the path into one string, encodes it as UTF-8 and writes it to `destPort`. The path goes out exactly as the caller supplies it. The channel's acceptance rule for command 1, however, demands an absolute path naming an existing file. A relative path therefore cannot pass, and neither can a URL, because it is not a file system path. The sender does not learn of this, because its return value only says whether `writeDatagram` failed. The application passes `fileToOpen` here. That value probably comes from the command line or the desktop, and whether it is already made absolute on the way still has to be checked.

The path has to be resolved on the sending side. A relative name has its meaning in the working folder of the process that was started with it, and the first instance may well run in another folder. Relaxing the receiver would make it look in the wrong place, or even open a different file of the same name. It would also widen a rule that is deliberately strict. Resolving in the caller would work too, but then each future caller would have to remember it. I therefore put a small helper, `absoluteDocumentPath`, next to the other local functions and call it just before the message is formatted.

Take a process whose working folder is `/home/u/models`. For `part.stl` the present code sends `1 part.stl`, and the new code sends `1 /home/u/models/part.stl`. For `file:///home/u/my%20part.stl` the present code sends the URL text itself, and the new code sends `1 /home/u/my part.stl`, because `toLocalFile` decodes the escape.

The order of the checks in the helper matters. An absolute path returns at once, before any URL parsing, so a file name containing `%` or `#` is not altered. An empty path also returns as it is; otherwise it would turn into the working folder. A URL such as `file:part.stl` yields a relative name, so the result of the URL step still goes through the folder step. I do not clean `..` out of the joined path, because removing it textually can name another file when a symbolic link is involved. A URL of another scheme gets no special treatment: it is joined like a relative name and should still be refused as a missing file. Only command 1 carries a document, so command 0 keeps its text `0 ` for an empty path.

A test should change the working folder to a temporary one holding an STL file, send the bare file name from a later instance, and expect the `command` signal with the absolute path. A second case should send the same file as a URL with an escaped blank in its name. A third should send an absolute path containing `%20` literally and expect it back untouched. The message format, the destination port and the meaning of the return value stay the same, so callers that already pass absolute paths notice nothing.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QUdpSocket>
+#include <QUrl>
 
 namespace {
 
@@ -33,6 +34,23 @@
     const uint port = QString::fromLatin1(f.read(16)).trimmed().toUInt(&ok);
     if (!ok || port == 0 || port > 65535) return 0;
     return quint16(port);
+}
+
+// Absolute path of a document named by an absolute path, by a path relative to
+// the working folder of this process, or by a local file URL. Nothing is checked
+// on disk: the receiver decides whether it takes the document.
+QString absoluteDocumentPath(const QString& document)
+{
+    // Absolute paths stay as they are; '%' and '#' are ordinary characters there.
+    if (document.isEmpty() || QDir::isAbsolutePath(document)) return document;
+
+    QString local = document;
+    const QUrl url(document);
+    if (url.isLocalFile()) local = url.toLocalFile();
+
+    // ".." is kept: dropping it textually can name another file behind a
+    // symbolic link.
+    return QDir::current().absoluteFilePath(local);
 }
 
 }  // namespace
@@ -86,7 +104,10 @@
 
 bool UDPCom::sendMessageToServer(int cmd, const QString& path)
 {
-    const QByteArray text = QStringLiteral("%1 %2").arg(cmd).arg(path).toUtf8();
+    // The first instance has a working folder of its own, so a document is named
+    // in full before it leaves this process.
+    const QString document = cmd == 1 ? absoluteDocumentPath(path) : path;
+    const QByteArray text = QStringLiteral("%1 %2").arg(cmd).arg(document).toUtf8();
     return socket->writeDatagram(text, QHostAddress(QHostAddress::LocalHost), destPort) != -1;
 }
 
